When a grantee holds a privilege on several columns of one table, the messages that list what a copy takes from its targets, and what is given to others, spend a whole line on each column. A grant over ten columns reads as ten grants and buries the rest. Such columns should share one line, as in "CAROL: UPDATE (NAME, CITY) on CUSTOMER granted by BOSS", placed where the first of them stands now. Taken privileges must stay apart when grantor or option differs. Given ones name neither, so there the columns should join regardless.

The catalogue keeps a column privilege as one row per column, and GrantRow mirrors that with a single column field. Both describeTaken and describeGiven loop over the rows and pass formOf(row) to describe, so each line can name at most one column. One GRANT statement that covers several columns therefore comes out as several lines that differ in a single word. The cause is that these two functions work on rows, whereas an administrator thinks of the grant as one privilege with a column list.

The vocabulary already has the right unit. PrivilegeForm carries columns as a QStringList, and describe accepts a PrivilegeForm, so nothing about the text of a privilege has to change. What is missing is a step that turns the rows of one column list into one form before describe is called. I expect describe to write the list in one pair of parentheses with a comma and a blank between the names, and formOf probably puts the row's column into the form's columns. Both are worth confirming with a test.

The obvious candidate for that step is formsOf, but it does not fit here. PrivilegeForm has no grantee, and both of these functions have to print one. I could split the rows by grantee first and call formsOf on each group, but formsOf also orders its result by object and letter. That would disturb the order describeTaken sets up with std::stable_partition, where other grantors' rows come before the login's own, and it would reorder the lines of describeGiven as well. I prefer a local step that keeps the order in which rows are met.

So I add gatherColumns to an unnamed namespace. It returns entries that hold the first row met and the form gathered so far. A row that belongs to an existing entry adds its column to that entry's form, and any other row starts a new entry. The line of a column list then stands where its first column stands today, even if unrelated rows lie between the columns. The search is linear for each row, which is acceptable for the length of list that a message can sensibly show.

Two rows belong together when they are equal in everything except the column. I express that by copying one row, giving it the other's column and using the defaulted operator== of GrantRow. This is shorter than comparing seven fields by hand, and a field added to GrantRow later will keep rows apart by default, which is the safe direction. Grantee type is part of that comparison, so a user and a procedure with the same name do not have their columns mixed.

Both rows must also really be column rows. Without that condition, a row for the whole table would match a row for NAME once the columns are made equal, and the resulting line would narrow or widen the privilege falsely. Roles need an exception too, because a non-empty column on a role's row marks the default role and is not a column name. isColumnRow rejects both cases, so whole-object rows and role memberships each keep an entry of their own.

In describeTaken the line shows the grantee, the grantor and any grant or admin option. All three are equal within one entry, so the first row can supply them and the option code below can stay as it is. Take two rows for CAROL, UPDATE on CUSTOMER, columns NAME and CITY, granted by BOSS with option 0. Today they give "CAROL: UPDATE (NAME) on CUSTOMER granted by BOSS" and a second line with CITY in its place. Afterwards they give the single line "CAROL: UPDATE (NAME, CITY) on CUSTOMER granted by BOSS". If the CITY row had option 1, there would still be two lines, and only the second would end in ", with grant option".

describeGiven needs a little more thought, because its line contains neither the grantor nor the option. Suppose BOSS gives CAROL UPDATE on NAME and CITY, and OWNER gives her UPDATE on NAME as well. Today the repeated NAME line is dropped and two lines remain, one for NAME and one for CITY. If I gathered strictly by grantor, the result would be "UPDATE (NAME, CITY) on CUSTOMER to CAROL" followed by "UPDATE (NAME) on CUSTOMER to CAROL", and the second line would tell the reader nothing new.

I therefore clear the grantor and reset the option on a copy of the rows before gathering them in describeGiven. The columns of both grantors then fall into one entry, and since a column already in the list is not appended again, the example gives one line with NAME and CITY. The lines.contains check must stay, because gatherColumns leaves whole-object rows alone: SELECT on ZETA given to CAROL by two grantors still produces two equal lines, and these still have to collapse into the first.

Several callers pass describeGiven a single row and take constFirst of the result. One row always yields one entry and hence one line, so those calls remain safe, and their text does not change because the line never carried the grantor or the option. Callers that pass longer lists simply get fewer lines when columns are involved. No declaration changes, since the signatures stay the same and the helpers are private to this source file.

A test should pin down the two-column case for both functions, including that the merged line keeps the first column's place when another row stands between them. It should also check that a whole-table UPDATE beside an UPDATE of NAME stays on its own line, that a different grantor or option splits the list in describeTaken, and that the same difference does not split it in describeGiven. A default-role row belongs there as well, to show that its column value is never treated as part of a list.

@@ -1,7 +1,8 @@
 /*
  * Turns privilege forms and grant rows into the administrator-facing lines of messages and
  * tooltips. describe produces the text of a privilege. The other functions add a grantor, an
- * option or a grantee to it, one line per form or row.
+ * option or a grantee to it, one line per form. Rows that give one privilege on several columns
+ * are gathered into one form first, so that the columns share a line.
  */
 #include "Descriptions.h"
 
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Rows that share a line: the one met first, which holds what they have in common, and the form
+// they give together.
+struct GatheredRows
+{
+    GrantRow first;
+    PrivilegeForm form;
+};
+
+// Whether the row limits its privilege to a column. A role's row never does: there a non-empty
+// column marks the default role.
+bool isColumnRow(const GrantRow &row)
+{
+    return row.objectType != kind::Role && !row.column.isEmpty();
+}
+
+// Whether two rows belong to one column list: alike in everything except the column.
+bool shareColumnList(const GrantRow &a, const GrantRow &b)
+{
+    if (!isColumnRow(a) || !isColumnRow(b))
+        return false;
+    GrantRow other = b;
+    other.column = a.column;
+    return other == a;
+}
+
+// The rows in the order met, those of one column list as a single entry in the place of the
+// first. A column met twice is listed once.
+QList<GatheredRows> gatherColumns(const QList<GrantRow> &rows)
+{
+    QList<GatheredRows> gathered;
+    for (const GrantRow &row : rows) {
+        auto same = std::find_if(
+            gathered.begin(), gathered.end(),
+            [&row](const GatheredRows &entry) { return shareColumnList(entry.first, row); });
+        if (same == gathered.end())
+            gathered.append(GatheredRows{row, formOf(row)});
+        else if (!same->form.columns.contains(row.column))
+            same->form.columns.append(row.column);
+    }
+    return gathered;
+}
+
+} // namespace
 
 QString grantorText(const QString &grantor)
 {
@@ -78,9 +125,11 @@
     std::stable_partition(ordered.begin(), ordered.end(),
                           [&login](const GrantRow &row) { return row.grantor != login; });
     QStringList lines;
-    for (const GrantRow &row : ordered) {
+    // Rows of one column list share grantee, grantor and option, so the first speaks for all.
+    for (const GatheredRows &entry : gatherColumns(ordered)) {
+        const GrantRow &row = entry.first;
         QString line = QStringLiteral("%1: %2 granted by %3")
-                           .arg(row.grantee, describe(formOf(row)), grantorText(row.grantor));
+                           .arg(row.grantee, describe(entry.form), grantorText(row.grantor));
         // Any positive option reads as admin option for a role and as grant option for everything
         // else.
         if (row.option > 0)
@@ -93,11 +142,19 @@
 
 QStringList describeGiven(const QList<GrantRow> &rows)
 {
+    // Neither the grantor nor the option is in the line, so neither may keep the columns of one
+    // privilege apart.
+    QList<GrantRow> alike = rows;
+    for (GrantRow &row : alike) {
+        row.grantor.clear();
+        row.option = 0;
+    }
     QStringList lines;
-    for (const GrantRow &row : rows) {
-        const QString line = QStringLiteral("%1 to %2").arg(describe(formOf(row)), row.grantee);
-        // The grantor is not in the line, so grants of one privilege to one grantee by several
-        // grantors collapse into one line; the first occurrence keeps its place.
+    for (const GatheredRows &entry : gatherColumns(alike)) {
+        const QString line =
+            QStringLiteral("%1 to %2").arg(describe(entry.form), entry.first.grantee);
+        // Only columns are gathered, so grants of one whole object to one grantee by several
+        // grantors still give equal lines; the first occurrence keeps its place.
         if (!lines.contains(line))
             lines.append(line);
     }
